The spreadsheet PDF tests that convert several runs' books at once hand out the resulting PDFs purely by position. After a failed or short conversion, a run can be judged on another run's pages, or on only some of its own. The paper-size test also overlooks a PDF that yields no pages. Such cases should fail clearly, so that results can be trusted.

convertCollectedToPdf() flattens the books of all runs into one list, converts them together and deals the PDFs back by taking them from the front. That is only right when there is exactly one PDF for each book. The EXPECT_TRUE around Excel::convertToPdf records a failure but lets the function go on, and the inner loop simply stops when pdfs is empty. Nothing compares the two counts. Whether convertToPdf can return true with a PDF missing still has to be checked, but the pairing should not depend on that.

Take two runs, the first with one book and the second with two, and a conversion that gives only two PDFs. Today the result is two runs with one file each. If the missing PDF belongs to the first run, that run gets a page of the second; if it is the last one, the second run is just shorter. With the change, the count check fails with 2 against 3, and the function returns an empty list. With three PDFs the result is the same as now: one file, then two.

I return no runs instead of padding the short ones with empty names, because after a missing file nothing in the list says which book it belonged to. The function returns a value, so a fatal ASSERT cannot be used in it; an EXPECT followed by an early return does the job. The tests probably compare the number of runs with their number of cases before indexing, and that has to hold for each of them, since an empty list must not be indexed. Once the counts agree, the isEmpty() guard in the inner loop is no longer needed.

The paper-size test has the same gap one step later. It pools the page sizes of all PDFs of a run and only requires the pool to be non-empty. With two PDFs, one giving a single A4 page and the other giving none, the pool holds one size and the test passes. Checking each PDF's own sizes makes the second file fail by name, while the existing check on the pool still covers a run without any files. These expectations are themselves the test, so no separate case is needed.

@@ -105,6 +105,8 @@
         };
     }
     // The PDF files of each run's books, in the order the runs were made.
+    // No runs at all when the conversion failed or did not give one PDF a
+    // book: the files could not be told apart by run then.
     QList<QStringList> convertCollectedToPdf() {
         QStringList all;
         for (const QStringList &books : std::as_const(collected)) all += books;
@@ -112,11 +114,14 @@
         QString error;
         const QString out = folder.filePath(QStringLiteral("pdf"));
         QDir().mkpath(out);
-        EXPECT_TRUE(Excel::convertToPdf(office, all, out, &pdfs, &error)) << error.toStdString();
+        const bool converted = Excel::convertToPdf(office, all, out, &pdfs, &error);
+        EXPECT_TRUE(converted) << error.toStdString();
+        EXPECT_EQ(pdfs.size(), all.size()) << "one PDF for each book";
         QList<QStringList> runs;
+        if (!converted || pdfs.size() != all.size()) return runs;
         for (const QStringList &books : std::as_const(collected)) {
             QStringList files;
-            for (int i = 0; i < books.size() && !pdfs.isEmpty(); ++i) files << pdfs.takeFirst();
+            for (int i = 0; i < books.size(); ++i) files << pdfs.takeFirst();
             runs << files;
         }
         return runs;
@@ -299,7 +304,11 @@
         SCOPED_TRACE(cases[i].layout);
         const QSizeF a4 = shown[int(i)] == QStringLiteral("横") ? QSizeF(297, 210) : QSizeF(210, 297);
         QList<QSizeF> sizes;
-        for (const QString &pdf : runs[int(i)]) sizes << pageSizesOf(pdf);
+        for (const QString &pdf : runs[int(i)]) {
+            const QList<QSizeF> pages = pageSizesOf(pdf);
+            EXPECT_FALSE(pages.isEmpty()) << "no page read from " << pdf.toStdString();
+            sizes << pages;
+        }
         ASSERT_FALSE(sizes.isEmpty());
         for (const QSizeF &page : sizes) {
             EXPECT_NEAR(page.width(), a4.width(), 1.5);
